The text crash report gives only one code address, so a player's .txt file does not show how the program got there, although the call stack is already recorded for each crash and snapshot. The saved text report should also list that stack as module names with offsets.

The text report is whatever WriteCrashReportText makes of facts, and its length goes straight on to the file. CrashReportFacts has no field for a call stack, while CrashJob holds up to 64 return addresses in frames, with their number in frameCount. Those addresses therefore never reach the .txt file. Somebody who receives only that file sees where the crash was noticed. For an abort or a terminate, that says little about the code responsible.

I append the stack in WriteCrashReport, right after the existing text is built, because the job is at hand there. Passing the frames through CrashReportFacts would need a change to a shared struct, and the text that WriteCrashReportText returns to its direct callers would then probably change too. Each frame is printed as a module name plus the offset from the module's base, since raw addresses differ from run to run when modules load at different places. ModuleOfAddress already gives both values and is declared as safe after a fault.

Take a job with two frames, 0x7F0000001234 in libfoo.so loaded at 0x7F0000000000, and 0x1000 in no loaded file. At present neither appears in the report. With the change the report ends with "Backtrace:", then "#00 libfoo.so+0x1234" and "#01 ?+0x1000". The question mark means that the number is the full address. A job whose frameCount is 0 gets no heading, so its text stays as it is.

The report buffer of 4096 bytes is tight for 64 more lines after the existing text, so I double it to 8192. Very long module names could still fill it, and putting the stack last means that the outermost callers are lost first. That relies on AppendReportText stopping at the end of the buffer, which it probably does but which I still have to check. The lookup uses its own base and name buffer, because facts may still point at the crash module's name. A test should write a snapshot and look for the heading and a "#00" line in the .txt file.

@@ -68,7 +68,8 @@
 
     char16_t message[1280] = {};
     char messageUtf8[1280] = {};
-    char report[4096] = {};
+    // Holds the facts and then up to 64 backtrace lines.
+    char report[8192] = {};
     // Used for the dump path and then again for the text path, so the dump must be finished before
     // the second path is built.
     char filePath[1024] = {};
@@ -624,7 +625,22 @@
     facts.lastHeartbeat = heartbeat != nullptr && heartbeat[0] != '\0' ? heartbeat : nullptr;
 
     // The text report, written whether or not the dump was.
-    const std::size_t length = WriteCrashReportText(facts, state.report, sizeof state.report);
+    std::size_t length = WriteCrashReportText(facts, state.report, sizeof state.report);
+    // The backtrace comes last, so a full buffer costs only the outermost callers.
+    if (job.frameCount > 0)
+        AppendReportText(state.report, sizeof state.report, length, "Backtrace:\r\n");
+    for (int i = 0; i < job.frameCount; ++i)
+    {
+        const std::uint64_t address = job.frames[i];
+        // Kept apart from base and state.moduleName, which still describe the crash address.
+        std::uint64_t frameBase = 0;
+        char frameModule[260];
+        const bool known = platform::ModuleOfAddress(address, frameBase, frameModule, sizeof frameModule);
+        // As in the first-chance line, a question mark is followed by the full address.
+        AppendReportText(state.report, sizeof state.report, length, "#%02d %s+0x%llX\r\n", i,
+                         known ? frameModule : "?",
+                         static_cast<unsigned long long>(known ? address - frameBase : address));
+    }
     const int textPathLength =
         std::snprintf(state.filePath, sizeof state.filePath, "%s/%s%s", job.folder, state.stem, ".txt");
     if (textPathLength >= 1 && textPathLength < static_cast<int>(sizeof state.filePath))
